The yearly figures can be summed for one range of dates or for several ranges in one call, but the tests ask for only one range at a time. A mix-up in the several-range form, such as answers in the wrong order or rows counted in a neighbouring range, would pass unnoticed. Please cover that form: ranges out of date order, a range without rows between two that have some, ranges that touch, and a database that could not be opened. Also, a test row that the database refuses should stop the test at once.

YearTotals declares query twice: one overload takes a Range and returns a Sums, the other takes a QList of Range and returns a QList of Sums. The header describes the second as the same for several ranges, read at once. The tests here pass a single range, as in the call with QDate(2007, 1, 1) and QDate(2007, 3, 2), so the list overload has no check of its own.

That gap matters because the list form can go wrong in ways that a single range cannot reveal. With one range there is no order to confuse, no neighbour whose rows could leak in, and no empty range that could make the later answers move up by one. The single overload probably shares code with the list overload, but even then it exercises a list of one element only.

I want the ranges chosen so that each of those mistakes changes a figure. The first range runs from 1 February to 2 March 2007, the second covers the whole of 2001, and the third covers January 2007. They are deliberately out of date order, so an answer list sorted by date would be wrong. The empty year sits in the middle, so an implementation that drops empty ranges would return two results instead of three.

The first and third ranges also touch: one ends on 31 January and the other begins on 1 February. I put income on both of those days, because inclusive bounds are where a combined query is most likely to slip. There are two income rows on 31 January, one archived and one not, since the header says that the sums come from running totals per day and both rows must reach the total of that day.

The expected values follow by hand. In the first range, income is 50 plus 8, which is 58, with expenses of -7 and mileage of -12.5. In the third range, income is 100 plus 20.5 plus 4.5, which is 125, with expenses of -30. The row of 999 on 3 March lies outside all three ranges. Every amount is exactly representable as a double, so comparing std::optional<double> values for equality is safe.

Suppose the list overload returned the answers for the first and third ranges swapped. Under the present lines nothing notices: the single-range call still gives an income of 150, made of 100 and 50, and the test passes. Under the new lines the first answer carries 125 where 58 is expected, and the comparison fails. If the rows of 31 January leaked into the February range instead, that income would be 83, which fails as well.

Beside the fixed values I also compare each answer with what the single overload gives for the same range, both the read flags and the values. This states the header's promise directly. It also covers the mileage of the January range, for which the test adds no row, without a second hand-written expectation. The comparison alone would not be enough, because both overloads could be wrong in the same way, so the fixed figures stay as the anchor.

The empty year needs both facts of a Sum checked. Its three sums must be read and must have no value, just as a single range without rows already behaves. A combined query could plausibly turn the absence of rows into zero, or into a failed read, and the two facts are kept apart in Sum precisely so that these cases do not blur.

The unopened database is the other side of the same contract. The existing test checks that the three sums of one range are unread after open fails. For two ranges I expect two answers, each with all three sums unread. I check the size first, because a loop over an empty list would otherwise pass without checking anything. The size follows from the header's wording that the list form is the same for several ranges.

The new test needs to insert rows too, and the present way of doing that is a lambda local to one test. I prefer a function in the unnamed namespace to a second copy of the lambda, since the SQL text should exist once. It takes the Database explicitly and returns a bool, so each call can stand inside QVERIFY in the test itself.

This also removes a weakness that the lambda's own comment admits: a failed QVERIFY inside it leaves only the lambda. If the insert of the 50 on 2 March 2007 were refused today, the failure would be recorded, yet the test would go on to insert the remaining rows and run the query on incomplete data. With the check in the test body, execution stops at that row, and the reported line is the row that was refused. The six existing rows and the figures expected from them stay as they are.

I considered turning the several-range case into a _data table, but the cases depend on being asked together in one call, so separate rows would defeat the purpose. I also leave out ranges that overlap, because neither the header nor the existing checks mention them specifically. Spelling out QList<YearTotals::Range> makes the chosen overload obvious to a reader, and I include QList because the test now names it. The opening comment should say that the query is checked for several ranges too.

@@ -5,6 +5,7 @@
 #include "support/FreshDatabase.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,9 @@
 using YearTotals::Sums;
 
 // Checks the yearly figures at three levels: the date ranges worked out from a given day, the
-// turning of sums into displayed text, and the database query that yields the sums. The first two
-// are driven by tables: a slot ending in _data fills the rows, and the slot it is named after runs
+// turning of sums into displayed text, and the database query that yields the sums, for one range
+// or for several in one call. The first two levels are driven by tables: a slot ending in _data
+// fills the rows, and the slot it is named after runs
 // once per row. A Sum carries two separate facts, whether its query was read and whether it gave a
 // value, and many cases turn on keeping them apart. The declaration here lets Sums travel through
 // a table column as a QVariant.
@@ -32,6 +34,19 @@
 // The query itself failed, so nothing is known about the amount and the figure shown before may
 // have to stay.
 const Sum unread{false, std::nullopt};
+
+// Adds one row to the table Income, with the column kind set; false when the database refused it.
+// The column name is put into the SQL text because a placeholder can stand for a value but not for
+// a column.
+bool addRow(Database& db, const char* date, double amount, const char* kind, int archived)
+{
+    const Result added
+        = db.execute(QStringLiteral("INSERT INTO Income (TranDate, TranAmt, %1, Archive) "
+                                    "VALUES (?, ?, -1, ?)")
+                         .arg(QLatin1String(kind)),
+            {QString::fromLatin1(date), amount, archived});
+    return !added.isError();
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
     void figuresFollowThePanelRules_data();
     void figuresFollowThePanelRules();
     void sumsCountTheRangeOnlyArchivedRowsIncluded();
+    void severalRangesAreSummedEachOnItsOwn();
     void sumsAreUnreadWhenTheDatabaseIsNot();
 
 private:
@@ -133,23 +149,14 @@
     QVERIFY(freshDatabase(path));
     Database db;
     QVERIFY(!db.open(path).isError());
-    // The column name is put into the SQL text because a placeholder can stand for a value but not
-    // for a column. A failed QVERIFY in here leaves the lambda alone, not the test.
-    const auto add = [&db](const char* date, double amount, const char* kind, int archived) {
-        QVERIFY(!db.execute(QStringLiteral("INSERT INTO Income (TranDate, TranAmt, %1, Archive) "
-                                           "VALUES (?, ?, -1, ?)")
-                                .arg(QLatin1String(kind)),
-                       {QString::fromLatin1(date), amount, archived})
-                     .isError());
-    };
     // Income must come to 100 + 50 = 150, which needs both edge days and the archived row. Either
     // 999 row would push it far off.
-    add("2007-01-01", 100, "IncomeTran", 0); // first day of the range
-    add("2007-03-02", 50, "IncomeTran", -1); // last day, archived
-    add("2007-03-03", 999, "IncomeTran", 0); // after the range
-    add("2006-12-31", 999, "IncomeTran", 0); // before it
-    add("2007-02-10", -30, "ExpenseTran", 0);
-    add("2007-02-11", -12.5, "MileTran", -1);
+    QVERIFY(addRow(db, "2007-01-01", 100, "IncomeTran", 0)); // first day of the range
+    QVERIFY(addRow(db, "2007-03-02", 50, "IncomeTran", -1)); // last day, archived
+    QVERIFY(addRow(db, "2007-03-03", 999, "IncomeTran", 0)); // after the range
+    QVERIFY(addRow(db, "2006-12-31", 999, "IncomeTran", 0)); // before it
+    QVERIFY(addRow(db, "2007-02-10", -30, "ExpenseTran", 0));
+    QVERIFY(addRow(db, "2007-02-11", -12.5, "MileTran", -1));
 
     const Sums sums = YearTotals::query(db, {QDate(2007, 1, 1), QDate(2007, 3, 2)});
     QVERIFY(sums.income.read && sums.expenses.read && sums.mileage.read);
@@ -163,12 +170,65 @@
     QVERIFY(!empty.income.value && !empty.expenses.value && !empty.mileage.value);
 }
 
+void YearTotalsTest::severalRangesAreSummedEachOnItsOwn()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Totals.mdb"));
+    QVERIFY(freshDatabase(path));
+    Database db;
+    QVERIFY(!db.open(path).isError());
+    QVERIFY(addRow(db, "2007-01-01", 100, "IncomeTran", 0));
+    QVERIFY(addRow(db, "2007-01-31", 20.5, "IncomeTran", -1)); // two rows on January's last day
+    QVERIFY(addRow(db, "2007-01-31", 4.5, "IncomeTran", 0));
+    QVERIFY(addRow(db, "2007-01-15", -30, "ExpenseTran", 0));
+    QVERIFY(addRow(db, "2007-02-01", 50, "IncomeTran", 0)); // the day the other range begins
+    QVERIFY(addRow(db, "2007-03-02", 8, "IncomeTran", -1));
+    QVERIFY(addRow(db, "2007-02-10", -7, "ExpenseTran", 0));
+    QVERIFY(addRow(db, "2007-02-11", -12.5, "MileTran", 0));
+    QVERIFY(addRow(db, "2007-03-03", 999, "IncomeTran", 0)); // in none of the ranges
+
+    // Out of date order, with a year without rows in the middle: the answers must come in the
+    // order of the ranges, and the empty one must keep its place.
+    const QList<YearTotals::Range> ranges{{QDate(2007, 2, 1), QDate(2007, 3, 2)},
+        {QDate(2001, 1, 1), QDate(2001, 12, 31)}, {QDate(2007, 1, 1), QDate(2007, 1, 31)}};
+    const QList<Sums> together = YearTotals::query(db, ranges);
+    QCOMPARE(together.size(), ranges.size());
+    QCOMPARE(together[0].income.value, std::optional<double>(58));
+    QCOMPARE(together[0].expenses.value, std::optional<double>(-7));
+    QCOMPARE(together[0].mileage.value, std::optional<double>(-12.5));
+    const Sums& empty = together[1];
+    QVERIFY(empty.income.read && empty.expenses.read && empty.mileage.read);
+    QVERIFY(!empty.income.value && !empty.expenses.value && !empty.mileage.value);
+    QCOMPARE(together[2].income.value, std::optional<double>(125));
+    QCOMPARE(together[2].expenses.value, std::optional<double>(-30));
+
+    // Each answer is the one its range gets when asked for alone.
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Sums alone = YearTotals::query(db, ranges[i]);
+        QCOMPARE(together[i].income.read, alone.income.read);
+        QCOMPARE(together[i].income.value, alone.income.value);
+        QCOMPARE(together[i].expenses.read, alone.expenses.read);
+        QCOMPARE(together[i].expenses.value, alone.expenses.value);
+        QCOMPARE(together[i].mileage.read, alone.mileage.read);
+        QCOMPARE(together[i].mileage.value, alone.mileage.value);
+    }
+}
+
 void YearTotalsTest::sumsAreUnreadWhenTheDatabaseIsNot()
 {
     Database missing;
     QVERIFY(missing.open(QStringLiteral("/nonexistent/Quillmark.mdb")).isError());
     const Sums sums = YearTotals::query(missing, {QDate(2007, 1, 1), QDate(2007, 12, 31)});
     QVERIFY(!sums.income.read && !sums.expenses.read && !sums.mileage.read);
+
+    // Several ranges still get one answer each. The size is checked first, because the loop would
+    // pass on an empty list.
+    const QList<YearTotals::Range> ranges{
+        {QDate(2007, 1, 1), QDate(2007, 12, 31)}, {QDate(2006, 1, 1), QDate(2006, 12, 31)}};
+    const QList<Sums> several = YearTotals::query(missing, ranges);
+    QCOMPARE(several.size(), ranges.size());
+    for (const Sums& each : several)
+        QVERIFY(!each.income.read && !each.expenses.read && !each.mileage.read);
 }
 
 QTEST_GUILESS_MAIN(YearTotalsTest)
